Index_On and Index_On_Set accept build targets they ought to refuse. A name that holds only option words, such as " DESCENDING", or only a drive or directory, passes the filename check, and a build starts for a file nobody named. A name like CUSTOMER.DBF can select the table being indexed, so a finished build could replace the user's data. The first kind should fail with 220 and the existing message, even with no table open. A target that is the current table, or the table of a work area with an open index, should fail with 214, even with a null key maker.

CheckedRequest stands between the caller's text and a build. It turns the text into a path and options, and its checks decide whether BuildIndex or BuildIndexes gets to run. Two of those checks are weaker than they look: the one for a missing filename, and the one that refuses a target already in use.

The filename check runs too early. The code trims the text with RTrim, tests name.empty(), and only then calls TakeOptions, which removes the option words from the name. What matters is whether a name is left after that removal, and nothing tests this. A text made only of option words is not empty when the test looks at it, and it has become blank by the time WithIndexExtension uses it.

Take Index_On with the text " DESCENDING" while a table is open. RTrim changes nothing, because the blank is at the front, so name.empty() is false. TakeOptions then sets descending and leaves a blank name, and WithIndexExtension probably produces ".IND" from it. No later check objects to that path, so with a valid key maker the request goes on to a build of a hidden file that the caller never asked for. Once the check follows TakeOptions, the same call fails with 220 and "Index filename not specified. [Index_On/MakeIndex]".

The same reasoning covers names that stop before a file. "DATA\" is not empty, but it names only a directory, and the default extension would again be attached to nothing. "C:" names only a drive. "." and ".." name directories too, and the platform layer says they have no extension, so they would also get one added. It makes sense to ask one question, whether the name has a file part, instead of listing such texts one at a time in CheckedRequest.

I therefore take the last component: skip a leading drive, cut after the last backslash or slash, and trim trailing blanks. If the result is empty, "." or "..", there is no file. I treat the colon as a separator only in the second position, because the platform layer describes a drive only as a leading "X:". A colon elsewhere remains part of the file's name. The trimmed component serves only the test, so the path that is built for a valid name is formed exactly as it is now.

Moving the check also settles which code wins. The comment in CheckedRequest says that the order of the checks matters, and a blank name is already reported before a missing table. With " DESCENDING" and no table open, the caller gets 215 today because the name slips through. It will get 220, which agrees with what a blank name already gives. The documented case of no table and a null key maker still gives 215, provided that the name is a usable one.

The second weakness can do more damage. The present comment says that a target found open is refused before a build could rename a new file over it, but OpenElsewhere looks only for open indexes. The table itself is an open file as well. The index engine builds under a temporary name and renames the complete file into place, and that rename is documented to replace an existing target. An extension given by the caller is kept, since the default one is added only when there is none.

Suppose the current table is CUSTOMER.DBF and a program calls Index_On with "CUSTOMER.DBF", perhaps by passing the wrong variable. The path stays "CUSTOMER.DBF", DbfFileName is not empty, and OpenElsewhere returns nullptr because no index has that file open. With a key maker present, CheckedRequest returns a valid request for building an index over the table. BuildIndex may have a guard of its own, which still has to be checked, but this function claims the job and should do it. Under the new check the call fails with 214 and "Cannot index over open table ", followed by the full path and the usual operation tag.

Comparing the display path with DbfFileName as strings would be shorter, but it depends on both being spelled the same way. TakeOptions upper-cases the name, the table may have been opened in lower case or by a relative path, and a link can give one file two names. platform::SameFile compares device and inode, so I use that on resolved paths. I pass both names through ResolvePath first because the comment on SameFile does not promise a lookup without regard to letter case.

The current table is not the only one the engine knows about. Each Descriptor carries table_name, the table file of the work area it was opened for, and S().areas holds them all. Damage to a table in use in another work area is just as bad, so the check walks the open descriptors as well. Several indexes of one area repeat the same name, which costs a few redundant comparisons. That is negligible beside a build, and not worth a separate list of distinct names.

Most builds either create a new file or replace an old index. For a new file, FileExists answers at once and no table has to be compared. For an old index, the comparisons find a different file and the request passes as before. None of these calls opens a file through platform::File, so the check adds no open or close that could fail on its own account.

I place the table test directly after the OpenElsewhere test and give it the same code, 214, since both refuse a target that is in use. The message differs, because the remedy does: closing an index can make the first target acceptable, while here the caller has almost certainly given the wrong name. One result follows from this position. A null key maker together with a table as target now gives 214 instead of 220, just as a null key maker with an open index as target already does.

Index_On and Index_On_Set both go through CheckedRequest, so one correction serves them both. In a set the checks for all specs finish before BuildIndexes is called, so a bad third name still means that none of the files is built. I extend the comments on both functions to say what is refused, because a reader of the public operations would not otherwise expect the table to be considered there.

Tests should pin " DESCENDING", "DATA\", "C:" and ".." at 220, one of them with no table open. They should pin the current table's name at 214, in a different letter case from the disk and once with a null key maker, and compare the table's bytes before and after. A second work area with an open index should protect its table in the same way. A set whose last spec names the table should leave the earlier files unbuilt. Finally, rebuilding an existing closed index should still succeed, so that the file comparison is shown not to refuse ordinary targets.

@@ -13,6 +13,28 @@
 // procedure.
 void CloseAllIndexes() {
   for (int area = 1; area < kAreaRows; ++area) CloseAreaIndexes(area);
+}
+
+// Whether target, a resolved path, is the file of that table. The files are compared and not the
+// names, which may differ in letter case, be relative or go through a link.
+bool IsTableFile(const std::string& target, const std::string& table_file) {
+  return !table_file.empty() &&
+         platform::SameFile(target, platform::ResolvePath(table_file));
+}
+
+// Whether the path names the table of the current work area, or the table of any area that has an
+// index open (each descriptor keeps the name of the table it was opened for).
+bool IsOpenTable(const std::string& path) {
+  // Most builds make a new file, and a file that is not there cannot be a table in use.
+  if (!platform::FileExists(path)) return false;
+  std::string target = platform::ResolvePath(path);
+  if (IsTableFile(target, DbfFileName())) return true;
+  for (const Area& area : S().areas) {
+    for (const auto& d : area.opened) {
+      if (d != nullptr && IsTableFile(target, d->table_name)) return true;
+    }
+  }
+  return false;
 }
 
 // The result is assigned only when fn completes, so an operation abandoned inside Recover returns
@@ -24,13 +46,32 @@
   return result;
 }
 
-// The checks of Index_On before it builds: the file to build and its options.
+// The last component of a name: what follows a leading drive "X:" and the last separator, without
+// the blanks at its end. It is empty when the name stops at a drive or a directory.
+std::string_view FilePart(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return errors::RTrimView(name);
+}
+
+// False for a name the default extension would turn into a file nobody asked for: a blank one,
+// or one that names only a drive or a directory ("." and ".." included).
+bool NamesFile(std::string_view name) {
+  std::string_view file = FilePart(name);
+  return !file.empty() && file != "." && file != "..";
+}
+
+// The checks of Index_On before it builds: the file to build and its options. A request that
+// passes names a file, and that file is neither an open index nor a table known to be in use.
 BuildRequest CheckedRequest(KeyMaker key_maker, std::string_view text) {
   // The order of the checks decides which code is reported: with no table open and a null key
-  // maker the caller gets 215, not 220.
+  // maker the caller gets 215, not 220. A text without a filename is reported before either, and
+  // a target in use before a null key maker.
   std::string name = errors::RTrim(text);
-  if (name.empty()) Fail(220, "Index filename not specified. [Index_On/MakeIndex]");
   IndexOptions options = TakeOptions(name);
+  // Tested after TakeOptions, because a text of option words alone leaves no name behind.
+  if (!NamesFile(name)) Fail(220, "Index filename not specified. [Index_On/MakeIndex]");
   // Set after TakeOptions, so a NOCACHE word in the name has no effect on a build.
   options.cache = true;
   std::string path = WithIndexExtension(name);
@@ -39,7 +80,12 @@
     Fail(215, "Database not open attempting to index to " + full + ". [Index_On/MakeIndex]");
   }
   // A target found open is refused here, before a build could rename a new file over it.
+  // OpenElsewhere knows the open indexes only, so the tables are looked at separately: a name
+  // given with the table's own extension would otherwise replace the data by its index.
   if (OpenElsewhere(path, full, 0, 0) != nullptr) Fail(214, full + "  [MakeIndex/INDEX_ON]");
+  if (IsOpenTable(path)) {
+    Fail(214, "Cannot index over open table " + full + ". [Index_On/MakeIndex]");
+  }
   if (key_maker == nullptr) {
     Fail(220, "Attempt to index with NIL KeyMaker. " + full + " [Index_On/MakeIndex]");
   }
@@ -119,6 +165,8 @@
   CloseAreaIndexes(AreaNumber());
 }
 
+// Refuses a name without a file in it (220) and a target that is an open index or a table known
+// to be in use (214) before the build starts, so the file of that name stays as it was.
 void Index_On(KeyMaker key_maker, std::string_view name) {
   Recover([&] {
     errors::ClearError();
@@ -127,7 +175,8 @@
 }
 
 // Checking and building are separate passes: if the third of three specs fails its check,
-// BuildIndexes is never reached and none of the files is built.
+// BuildIndexes is never reached and none of the files is built. Each spec passes the same checks
+// as a single Index_On, so one that names the table being indexed stops the whole set.
 void Index_On_Set(std::span<const IndexSpec> specs) {
   Recover([&] {
     errors::ClearError();
